When the allocation of a slot's message buffers fails, an entity with fixed buffers never tries again for that slot, and mTakeSlot still hands out a connection that has no buffers. A later connection on such a slot should get buffers once memory is available. If they still cannot be made, no connection should be returned and the slot should stay free. Every failed buffer allocation should be logged.

skTCPConnElemInitFn stores the result of skTCPNewMsg in the element's mUserInt, and that result is null when the allocation fails. mTakeSlot allocates only when mBuffersOnDemand is set, so in an entity with fixed buffers a slot that starts with mUserInt 0 keeps it for good. mTakeSlot then sets mMsg to null and returns the connection all the same. SkTCP.h says that the lowest free slot is taken first, so one bad slot near the front can spoil connection after connection, even when memory has long been available again.

Returning a connection without buffers only postpones the failure. The check in skTCPSensorConn closes a connection whose mMsg is null with skTCPStateABORT, so the owner can first hear of a working connection and then lose it at the first sensor call. mTakeSlot already has a result for "no connection", which is null, and its callers probably handle it because the array can also run out of slots. I still have to check that the accept paths close their descriptor in that case. I prefer null to adding more mMsg tests elsewhere, since a connection without buffers can neither read nor queue anything.

The allocation condition therefore becomes userInt == 0 alone, which covers both on-demand slots and slots whose earlier allocation failed. The new pointer still goes into the element's mUserInt, so a fixed slot keeps its buffers from then on. If mMsg is still null, I set mEntity to null, which marks the record as released, and give the index back with mConnArray->mReset. I do not call mClean or mClose here, because the caller may have copied an open descriptor into the record and should decide itself what happens to it. skTCPNewMsg also needs a correction: its comment promises null after the log line, but when the SkTCPMsg object itself cannot be allocated, it returns null silently. Testing for null or invalid logs both failures, and deleting a null pointer is harmless.

Take an entity with fixed buffers whose slot 0 has mUserInt 0. Today mTakeSlot returns slot 0 with mMsg null, and does so again each time that slot is taken. With the change it allocates buffers, stores them in slot 0 and returns a connection with mMsg set. Now take an on-demand entity whose allocation fails at slot 3. Today the caller gets a connection with mArrId 3 and mMsg null. With the change it gets null, and slot 3 is free for the next attempt.

A test can delete the buffers of an idle fixed slot, set its mUserInt to 0, take the slot and expect mMsg and mUserInt to hold the same non-null pointer. A second test should make the allocation fail, expect null and an unused slot, then let allocation succeed and expect the same index with buffers. A slot that already has buffers must still get the same ones, reset and with mOwnerPtr set to the connection.

@@ -118,7 +118,7 @@
   SkTCPMsg* msg = new (std::nothrow)
       SkTCPMsg(entity->mHeadLen, entity->mReadBuffSize, entity->mQueueSize, entity->mQueueTtl, entity->mQueueGrow);
   // A partly built object is deleted here, so callers need only test for null.
-  if (msg != nullptr && !msg->mIsValid) {
+  if (msg == nullptr || !msg->mIsValid) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR : new SkTCPMsg(%d) Fail", int(entity->mReadBuffSize));
     delete msg;
     msg = nullptr;
@@ -133,7 +133,8 @@
   if (ele == nullptr || entity == nullptr) return;
   SkTCPMsg* msg = entity->mBuffersOnDemand ? nullptr : skTCPNewMsg(entity);
   // mUserInt is the owning pointer and mMsg only a borrowed one. mCleanHard clears mMsg, while
-  // mUserInt keeps the buffers with the slot for mTakeSlot to hand out again.
+  // mUserInt keeps the buffers with the slot for mTakeSlot to hand out again. After a failed
+  // allocation both are 0, and mTakeSlot tries again when the slot is taken.
   ele->mUserInt = reinterpret_cast<uintptr_t>(msg);
   ele->mValue.mMsg = msg;
 }
@@ -211,8 +212,9 @@
   skTCPEntityListDel(this);
 }
 
-// Takes a free slot, records its index and attaches buffers, new ones if the entity creates them
-// on demand. Returns null when the array gives no slot.
+// Takes a free slot, records its index and attaches buffers, new ones if the slot has none.
+// Returns null when the array gives no slot or the buffers cannot be made; the slot is free again
+// in the second case.
 SkTCPConn* SkTCPEntity::mTakeSlot(const SkTCPConn* rec) {
   if (mConnArray == nullptr) return nullptr;
   uintptr_t userInt = 0;
@@ -221,19 +223,23 @@
   if (conn == nullptr) return nullptr;
   // mCleanHard needs this index to give the slot back.
   conn->mArrId = int32_t(idx);
-  if (mBuffersOnDemand && userInt == 0) {
+  // A slot has no buffers when they are made on demand, or when an earlier allocation failed.
+  if (userInt == 0) {
     userInt = reinterpret_cast<uintptr_t>(skTCPNewMsg(this));
-    // Stored in the element as well, so that the destructor finds the buffers if the slot is still
-    // taken.
+    // Stored in the element as well: a fixed slot keeps the buffers from now on, and the destructor
+    // finds them if the slot is still taken.
     mConnArray->mArray[idx]->mUserInt = userInt;
   }
   conn->mMsg = reinterpret_cast<SkTCPMsg*>(userInt);
-  // Buffers may be missing after a failed allocation. The connection is returned all the same, so
-  // code that uses mMsg has to test it.
-  if (conn->mMsg != nullptr) {
-    conn->mMsg->mReset();
-    conn->mMsg->mOutgoingMsg->mOwnerPtr = conn;
-  }
+  if (conn->mMsg == nullptr) {
+    // A connection without buffers can neither read nor queue. The record is marked as released and
+    // the slot given back; a descriptor copied from rec stays with the caller.
+    conn->mEntity = nullptr;
+    mConnArray->mReset(idx);
+    return nullptr;
+  }
+  conn->mMsg->mReset();
+  conn->mMsg->mOutgoingMsg->mOwnerPtr = conn;
   return conn;
 }
 
